The tooltip layout tests cannot tell a row's description from its value. Expected rows run both texts together, so a line split at the wrong colon still passes. The window width is only checked with one character width for both columns, so measuring a text in the wrong font goes unnoticed. The skin test checks the descriptions' color but not their font face or size. The tests should pin down where a line is split, that each column counts at its own width, and that descriptions get their own face, size and color from the skin file.

The tooltip shows two columns, and the program treats them as different things: TooltipRow has a Description "with its colon" and a Value "with the blank in front", TooltipMeasure has one function for each, and Skin has separate DescFontFace, DescFontSize and DescFontColor fields. These tests mostly blur that distinction. RowTexts says so in its own comment: it shows where a row came from, but not where the split fell.

The effect is clearest with the text "Value:12\r\nDownloaded: 12:05: PM". Today its expected row is "1Downloaded: 12:05: PM", which is just the line number followed by the whole line. If LayOutTooltip split at the last colon and blank instead of the first, the description would be "Downloaded: 12:05:" and the value " PM", and the joined text would be the same. With a bar between the two parts, the correct split gives "1Downloaded:| 12:05: PM" and the wrong one gives "1Downloaded: 12:05:| PM", so the comparison fails as it should. The bar also shows that the colon stays with the description and the blank with the value.

I could instead compare Description and Value as separate fields, or make RowTexts return pairs. That would need a larger Case type and longer tables for the same information. None of the texts in this table contains a bar, so a single separator is unambiguous and the expected rows stay readable. The opposite situation also deserves a case: a colon with no blank behind it, as in "At 12:05: 3", has to stay inside the description. The text "a:b: c\r\nd: e: f" then puts both situations into one tooltip, with a bare colon before the split in its first line and a second colon and blank after the split in its other line.

The width test has the same weakness in numbers. It calls FixedMeasure(100, 100, c.RowHeight), so only the total number of characters matters. "Earnings: $1234.5" has nine characters of description and eight of value, and 360 + 900 + 800 comes out the same if the two measuring functions are swapped. With 90 for descriptions and 80 for values the width is 360 + 810 + 640, that is 1810, while a swap gives 1800. Moving the blank into the description gives 1820, so this also catches a split that is off by one character.

The short row "A: b" is less helpful here, because it has two characters on each side and gives 360 + 180 + 160 even after a swap. I therefore want a row whose value is clearly longer than its description: "A: 12345" should give 360 + 180 + 480. Every row wider than its neighbor currently stands first, so a case with "Earnings: $12.50" behind "A: b" is worthwhile as well. Taking the width of the first row alone would pass today and fail there. The expected heights of the present cases do not depend on the character widths, so they keep their values, including the ones that round 24.5 and 73.5. The comment above the test quotes 100 per character and has to change with the numbers.

In the skin test, DescFontColor is the only description field that is checked. If ReadSkin ignored the descriptions' face and size, or filled them from FontFace and FontSize, nothing here would fail. The header defines an empty DescFontFace or DescFontSize as "as the values", so without a file I expect both to be empty, not "Verdana" and "8". With a file, "Serif" and "12" differ from the values' "Sans" and "10", so a mix-up in either direction shows.

The descriptions' color also needs its malformed case. FontColor=1,2 is already expected to be black, and SkinColor is documented to give black for any text, other than an empty one or "NO_SUCH_KEY", that is not three whole numbers. DescFontColor is optional, though, so a mistaken reading could leave it at nothing, and the descriptions would then take the values' color. A second skin with FontColor=255,0,0 and DescFontColor=1,2 separates the outcomes: the values are red, 255, and the descriptions are black, 0. The red matters because black for both would not show which one was read.

I leave the positions Left, Top and ValueLeft alone. The header describes what they are but not the margins behind them, so any exact number would be a guess that first has to be checked against the layout code. Everything I do expect follows from the documented split, the width formula in the test's comment and the documented skin fields, so the program should need no change.

@@ -20,12 +20,12 @@
           }};
 }
 
-// Each row becomes its line number with description and value run together, which shows where a
-// row came from but not where the split fell.
+// Each row becomes its line number, its description, a bar and its value, which shows where a row
+// came from and where the split fell.
 std::vector<std::string> RowTexts(const TooltipLayout& layout) {
   std::vector<std::string> texts;
   for (const PlacedRow& row : layout.Rows) {
-    texts.push_back(std::to_string(row.Row.Line) + row.Row.Description + row.Row.Value);
+    texts.push_back(std::to_string(row.Row.Line) + row.Row.Description + "|" + row.Row.Value);
   }
   return texts;
 }
@@ -42,17 +42,21 @@
       {"", {}},
       {"Quillbox", {}},
       {"Clicks: 3", {}},  // a single line has no row
-      {"Clicks: 3\r\nCTR: 1%", {"0Clicks: 3", "1CTR: 1%"}},
-      {"Value:12\r\nDownloaded: 12:05: PM", {"1Downloaded: 12:05: PM"}},
-      {"plain\r\nA: b\r\nplain", {"1A: b"}},
+      {"Clicks: 3\r\nCTR: 1%", {"0Clicks:| 3", "1CTR:| 1%"}},
+      {"Value:12\r\nDownloaded: 12:05: PM", {"1Downloaded:| 12:05: PM"}},
+      {"plain\r\nA: b\r\nplain", {"1A:| b"}},
+      // A colon without a blank behind it stays in the description.
+      {"At 12:05: 3\r\nplain", {"0At 12:05:| 3"}},
+      {"a:b: c\r\nd: e: f", {"0a:b:| c", "1d:| e: f"}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(RowTexts(LayOutTooltip(c.Text, FixedMeasure(90, 80, 195))), c.Rows) << c.Text;
   }
 }
 
-// The width is 360 plus the widest row, here seventeen characters at 100 each; the height is 300
-// plus every row's height, with 25 after each row that another line follows.
+// The width is 360 plus the widest row, in the first case nine characters of description at 90 each
+// and eight of value at 80 each; the height is 300 plus every row's height, with 25 after each row
+// that another line follows.
 TEST(TooltipLayout, WidestRowAndAllHeightsMakeTheWindow) {
   struct Case {
     const char* Text;
@@ -60,17 +64,21 @@
     double Width, Height;
   };
   const Case kCases[] = {
-      {"Earnings: $1234.5\r\nCTR.: 1%", 195, 360 + 900 + 800, 300 + 195 + 25 + 195},
+      {"Earnings: $1234.5\r\nCTR.: 1%", 195, 360 + 810 + 640, 300 + 195 + 25 + 195},
+      // The widest row need not be the first.
+      {"A: b\r\nEarnings: $12.50", 195, 360 + 810 + 560, 300 + 195 + 25 + 195},
       // A row in front of a line without one keeps its gap.
-      {"A: b\r\nplain", 195, 360 + 400, 300 + 195 + 25},
-      {"plain\r\nA: b", 195, 360 + 400, 300 + 195},
+      {"A: b\r\nplain", 195, 360 + 180 + 160, 300 + 195 + 25},
+      {"plain\r\nA: b", 195, 360 + 180 + 160, 300 + 195},
+      // A value longer than its description counts at the width of values.
+      {"plain\r\nA: 12345", 195, 360 + 180 + 480, 300 + 195},
       // 0 + 24.5 rounds to 24, and 24 + 25 + 24.5 to 74.
-      {"plain\r\nA: b", 24.5, 360 + 400, 300 + 24},
-      {"A: b\r\nC: d", 24.5, 360 + 400, 300 + 74},
+      {"plain\r\nA: b", 24.5, 360 + 180 + 160, 300 + 24},
+      {"A: b\r\nC: d", 24.5, 360 + 180 + 160, 300 + 74},
       {"Quillbox", 195, 360, 300},
   };
   for (const Case& c : kCases) {
-    const TooltipLayout layout = LayOutTooltip(c.Text, FixedMeasure(100, 100, c.RowHeight));
+    const TooltipLayout layout = LayOutTooltip(c.Text, FixedMeasure(90, 80, c.RowHeight));
     EXPECT_EQ(layout.Width, c.Width) << c.Text;
     EXPECT_EQ(layout.Height, c.Height) << c.Text;
   }
@@ -134,17 +142,27 @@
   EXPECT_EQ(plain.FontFace, "Verdana");
   EXPECT_EQ(plain.FontSize, "8");
   EXPECT_EQ(plain.FontColor, 0x351A00);
+  EXPECT_EQ(plain.DescFontFace, "");  // as the values
+  EXPECT_EQ(plain.DescFontSize, "");
   EXPECT_EQ(plain.DescFontColor, std::nullopt);
 
   files.Put("/app/skin.ini",
             "[skin]\r\nbackcolor=16777215\r\nFONTFACE=Sans\r\nFontSize = 10\r\nFontColor=1,2\r\n"
-            "DescFontColor=0,160,0\r\n");
+            "DescFontFace=Serif\r\nDescFontSize=12\r\nDescFontColor=0,160,0\r\n");
   const Skin skin = ReadSkin(files, "/app/skin.ini");
   EXPECT_EQ(skin.BackColor, "16777215");
   EXPECT_EQ(skin.FontFace, "Sans");
   EXPECT_EQ(skin.FontSize, "10");
   EXPECT_EQ(skin.FontColor, 0);  // black: not three numbers
+  EXPECT_EQ(skin.DescFontFace, "Serif");
+  EXPECT_EQ(skin.DescFontSize, "12");
   EXPECT_EQ(skin.DescFontColor, 0xA000);
+
+  // The descriptions turn black in the same way and do not take the color of the values.
+  files.Put("/app/skin.ini", "[skin]\r\nFontColor=255,0,0\r\nDescFontColor=1,2\r\n");
+  const Skin blackDescriptions = ReadSkin(files, "/app/skin.ini");
+  EXPECT_EQ(blackDescriptions.FontColor, 255);
+  EXPECT_EQ(blackDescriptions.DescFontColor, 0);
 }
 
 }  // namespace
